The colour functions here spell out the red-low, blue-high byte order by hand. `Colour_MakeRGB`, `Colour_FromBytes` and `Colour_HSVToRGB` each build a packed colour from their own shifts, and `Colour_Merge` and `Colour_RGBToHSV` pick channels by bare bit offsets. `Colour_HSVToRGB` also fills three mutable variables through comma-joined assignments in its sector switch. A swapped channel is easy to write and hard to spot. Make this code name red, green and blue where it reads or packs them, and make each hue sector's result readable at a glance. Every function must keep returning exactly the same colours.

The packed layout has red in the low byte, green at bit 8 and blue at bit 16, and these functions restate it in several different spellings. `Colour_MakeRGB` writes blue first with a shift of 16, `Colour_HSVToRGB` writes red first and ends with blue, and `Colour_FromBytes` shifts `bytes[0]` by 16. All three are correct and all three mean the same packing, but I have to decode each expression before I can see that. The layout is one fact, so it should be written once.

Reading channels has the same weakness in a milder form. `Channel(colour, shift)` takes a bit offset, so `Colour_RGBToHSV` says `Channel(colour, 8)` where it means green. The only thing tying 8 to green is the name of the variable on the left. If someone typed 16 there and 8 on the next line, the code would still compile and would quietly swap green and blue.

The third awkward spot is the sector switch in `Colour_HSVToRGB`. It starts `r`, `g` and `b` at `v`, then overwrites all of them inside a nested block with lines such as `r = p, g = v, b = t;` followed by a `break`. The comma operator is there only to keep three assignments on one line. To know what a sector returns, I have to follow the assignments past the `break`, out of two blocks and down to the final shift expression.

I replace `Channel` with `Red`, `Green` and `Blue`, and put `PackRGB` directly after them. The offsets for reading and for writing then stand next to each other, where a mismatch would be obvious. Each reader masks with 0xFF, exactly as `Channel` does, so an alpha value in the top byte still has no influence. `PackRGB` combines the three channels and sets nothing above bit 23 as long as each argument fits a byte.

I considered keeping `Channel` and giving it named shift constants. That would label the offsets, but the packing expressions would still be written out in each function, and a caller could still pass any integer as a shift. A small struct with three channel members is another option. It seems heavier than needed, because each of these functions consumes its channels immediately and `PackRGB` covers the other direction.

`PackRGB` does not mask its arguments, and its comment states that requirement. `Colour_MakeRGB` deliberately wraps, so it keeps its `& 255` on each argument at the call, beside the comment that explains why 256 becomes 0 and -1 becomes 255. Masking inside the helper would hide that rule from the one function whose behaviour depends on it. The other callers pass bytes already: `Colour_FromBytes` passes `uint8_t` values, and `LowByte` and `ToByte` return byte-sized results, judging by their names and their present use.

`Colour_Merge` loops over shifts of 0, 8 and 16 and ORs each blended channel into `merged`. The loop is compact, but its shift counter is the one reason a caller would still need a channel reader that takes an offset. I turn its body into a local lambda, `mix`, which captures `t` and blends one pair of channels. The return statement then names the three channels and packs them. The lambda stays inside the function because nothing else needs this particular blend.

The arithmetic in `mix` has to stay as it is, since the comment above it says scripts depend on single precision with halves going to even. I keep the expression in the same order, with `1.0f - t` multiplied first, and it is still a `float` when it reaches `LowByte`. With red channels 10 and 20 and an amount of 0.25, `Colour_Merge(0x0A, 0x14, 0.25)` computes 12.5 for red, which becomes 12, and 0 for the other two channels. The result is 0x0C both now and afterwards.

An amount outside 0..1 also has to behave as before. Merging red channels 0 and 200 with an amount of 2 gives 400, which wraps to 144, so the result is 0x90 in both forms. A clamp would be tempting while I touch this function, but it would change what scripts get. The comment documents the wrap as intended behaviour, so it moves along with the expression it describes.

In `Colour_HSVToRGB` I handle zero saturation first and return the grey at once. After that, each sector returns its triple through a local `pack` lambda that applies `ToByte` to the three channels. The mutable variables, the nesting and the `break` lines are no longer needed. A sector becomes one line, `return pack(p, v, t);`, whose argument order is red, green, blue. Comparing the six sectors with each other is then a matter of reading one column of calls.

Inverting the condition needs some care. The present test is `s != 0.0`, and the new one is `s == 0.0` with an early return. The two are exact opposites for NaN as well: a NaN saturation enters the sector code today, and it still does, because `s == 0.0` is false for NaN. The `default` label also has to stay. It serves sector 5 and any other value that no numbered case matches, and it means that every path through the switch returns a colour.

Working one input through both forms confirms the sector mapping. For hue 85 with saturation and value 255, `h` is 120, so `sector` is 2 and `f` is 0, which gives `p` = 0, `q` = 1 and `t` = 0. The present switch sets `r` = 0, `g` = 1 and `b` = 0. The new case returns `pack(p, v, t)`, which holds the same three numbers. `ToByte` presumably maps 1.0 to 255, so both forms return 0x00FF00.

The reversed order in `Colour_FromBytes` is the easiest place to slip. `bytes[2]` holds the lowest channel, so the call has to be `PackRGB(bytes[2], bytes[1], bytes[0])`. After `Colour_ToBytes(1, 2, 3, bytes)` the array holds 3, 2, 1, and both the present expression and the new call give 0x030201. The primitive tests already expect that value, and they expect the same value from `Colour_MakeRGB(1, 2, 0x103)`, where 0x103 wraps to 3.

No signature changes, so the script functions and the particle colours that call these functions are unaffected. The case most worth pinning in a test is `Colour_HSVToRGB` with one hue from each of the six sectors, at a saturation below 255 so that `p`, `q` and `t` are not all 0 or 1. A grey with saturation 0 and a nonzero hue should cover the early return. For `Colour_Merge`, different values in all three channels would catch any swapped channel, whereas the red-only examples above cannot catch a swap of green and blue.

@@ -51,9 +51,27 @@
     set->colours[3] = value | 0x10001u;
 }
 
-uint32_t Channel(uint32_t colour, int shift)
-{
-    return (colour >> shift) & 0xFF;
+// The channels of a packed colour, each 0..255; the top byte is ignored.
+uint32_t Red(uint32_t colour)
+{
+    return colour & 0xFF;
+}
+
+uint32_t Green(uint32_t colour)
+{
+    return (colour >> 8) & 0xFF;
+}
+
+uint32_t Blue(uint32_t colour)
+{
+    return (colour >> 16) & 0xFF;
+}
+
+// The way back, with a zero top byte. Each channel must already fit a byte; higher bits would
+// spill into the next channel.
+uint32_t PackRGB(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
 }
 
 uint32_t ToByte(double value)
@@ -153,30 +171,28 @@
 uint32_t Colour_MakeRGB(int32_t red, int32_t green, int32_t blue)
 {
     // Each channel wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
-    return (uint32_t(blue & 255) << 16) | (uint32_t(green & 255) << 8) | uint32_t(red & 255);
+    return PackRGB(uint32_t(red & 255), uint32_t(green & 255), uint32_t(blue & 255));
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, double amount)
 {
     // Single precision, halves to even: the blend scripts have always seen.
     const float t = float(amount);
-    uint32_t merged = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // The amount is not limited to 0..1. Channels 10 and 20 at 0.25 give 12.5, which becomes
-        // 12; 0 and 200 at 2 give 400, which wraps to 144.
-        const float value = float(Channel(a, shift)) * (1.0f - t) + float(Channel(b, shift)) * t;
-        merged |= LowByte(value) << shift;
-    }
-    return merged;
+    // The amount is not limited to 0..1. Channels 10 and 20 at 0.25 give 12.5, which becomes
+    // 12; 0 and 200 at 2 give 400, which wraps to 144.
+    const auto mix = [t](uint32_t from, uint32_t to) {
+        return LowByte(float(from) * (1.0f - t) + float(to) * t);
+    };
+    return PackRGB(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
 }
 
 // All three results are scaled to 0..255, hue included: pure green is 120 degrees, so its hue is
 // 85, with saturation and value 255.
 void Colour_RGBToHSV(uint32_t colour, float* hue, float* saturation, float* value)
 {
-    const float r = float(Channel(colour, 0)) / 255.0f;
-    const float g = float(Channel(colour, 8)) / 255.0f;
-    const float b = float(Channel(colour, 16)) / 255.0f;
+    const float r = float(Red(colour)) / 255.0f;
+    const float g = float(Green(colour)) / 255.0f;
+    const float b = float(Blue(colour)) / 255.0f;
     const float max = std::max({r, g, b});
     const float delta = max - std::min({r, g, b});
     float h = 0.0f;
@@ -221,37 +237,31 @@
         h = 0.0;
     const double s = saturation / 255.0;
     const double v = value / 255.0;
-    double r = v;
-    double g = v;
-    double b = v;
-    if (s != 0.0) {
-        const int sector = int(h / 60.0);
-        const double f = h / 60.0 - sector;
-        const double p = v * (1.0 - s);
-        const double q = v * (1.0 - f * s);
-        const double t = v * (1.0 - (1.0 - f) * s);
-        switch (sector) {
-        case 0:
-            r = v, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = v, b = p;
-            break;
-        case 2:
-            r = p, g = v, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = v;
-            break;
-        case 4:
-            r = t, g = p, b = v;
-            break;
-        default:
-            r = v, g = p, b = q;
-            break;
-        }
-    }
-    return ToByte(r) | (ToByte(g) << 8) | (ToByte(b) << 16);
+    const auto pack = [](double red, double green, double blue) {
+        return PackRGB(ToByte(red), ToByte(green), ToByte(blue));
+    };
+    // Without saturation the hue does not matter: the result is a grey.
+    if (s == 0.0)
+        return pack(v, v, v);
+    const int sector = int(h / 60.0);
+    const double f = h / 60.0 - sector;
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - f * s);
+    const double t = v * (1.0 - (1.0 - f) * s);
+    switch (sector) {
+    case 0:
+        return pack(v, t, p);
+    case 1:
+        return pack(q, v, p);
+    case 2:
+        return pack(p, v, t);
+    case 3:
+        return pack(p, q, v);
+    case 4:
+        return pack(t, p, v);
+    default:
+        return pack(v, p, q);
+    }
 }
 
 // Stores the arguments in reverse, which Colour_FromBytes undoes: 1, 2, 3 are stored as 3, 2, 1
@@ -265,5 +275,5 @@
 
 uint32_t Colour_FromBytes(const uint8_t bytes[3])
 {
-    return (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
-}
+    return PackRGB(bytes[2], bytes[1], bytes[0]);
+}
